The kernel tests of the fp16 linear layer mostly lean on one fixed count of three threads, so a kernel that splits its work wrongly for another count could pass unnoticed. The bits written should not depend on the thread count. Please have the tests check this for a serial run, for two and three threads, and for more threads than there is work. Cover natural-order row quantisation, the layout 2 and layout 0 kernels on each instruction set the core offers, the fp16-activation kernels for all three weight forms, and the activation table.

The shared constant `kThreads` is 3, and it is the count handed to the kernels in the places I am looking at. `Fp16ActProblem::run` passes it to `linearQ4QuadFp16`, `linearInt8PlanesFp16` and `linearFp16RowsFp16`, and the activation table test passes it to `activationTableFp16`. The caller of `run` has no way to ask for anything else.

That matters because the kernels take `threads` as a real parameter. Their header says that loops are OpenMP parallel with a static schedule, that the quantiser and the table use at most one thread per row, and that the fp16-activation kernels split the channels in groups of 4. Nothing in that contract lets the count influence a result, so the same input must give the same bits at any count.

A single count exercises a single way of cutting up the iterations. If a kernel computed its own chunk bounds, or shared a widening buffer between threads, a mistake could stay hidden at 3 and show at 1, 2 or 8. Three threads are also fewer than the groups in many sizes, so the case where most threads have nothing to do is reached only for small N.

I want a short list of counts rather than a wide sweep. `kThreadCounts` holds 1 for the serial run, 2, the existing `kThreads`, and 8. Eight is more than the five rows or five 8-channel groups that these cases use, so some threads stay idle there. Putting `kThreads` itself in the list means that a test moved over to the list keeps the count it has today.

One alternative is to replace `kThreads` by a loop in each existing test. The bit-exact tests probably run over many sizes already, including K of 4096, and multiplying all of that by four costs time without adding new splits. Another is to compare each count with a one-thread run. That shows the counts agree, but not that they are right, whereas the scalar models are already there and give a stronger check at the same price.

So I prefer small dedicated cases next to the tests they belong with, each compared with the model. For layouts 2 and 0 and for the fp16 activations, I keep K at 64 and use the same seed formulas as the broader tests probably use. The problems are then ordinary ones, and the only new variable is the thread count. The tolerance check against the double product therefore gets no unusual data either.

For the 8-channel layout 2 kernel I take N of 8 and 40. With N = 8 there is one group, so at 2, 3 or 8 threads only one thread can have work. With N = 40 there are five groups: two threads cannot share them evenly, nor can three, and at eight threads three are left idle. Five rows let me make one 4-row call and one single-row call, which are exactly the two token counts the header names for this kernel.

Layout 0 takes one row per call and needs N to be a multiple of 4, so N = 4 is its smallest size and N = 40 gives ten groups of 4. Two rows are enough, because the row is chosen by the caller and is not what the threads share. Both int8-activation tests go through `isas()`, so on a core with dot products the plain NEON kernels are checked too, and the dispatch does not hide them.

In these two tests I quantise the activations once with a single thread, before looping over the counts. A failure then points to the kernel and not to its input. The quantiser gets its own test, with one row and with five rows. One row means only one thread is useful at any count, while five rows split unevenly over 2 and 3 threads. I check the natural order there, since the byte order concerns the inside of a block and not the sharing of rows.

Every output buffer is recreated for each count and filled with `kUnwritten`, or with 99 for the int8 bytes. This is essential: if the buffer survived from one count to the next, a group skipped at 8 threads would still hold the correct bits from the previous pass and the test would be satisfied. With a fresh buffer, a skipped channel holds -777 and fails the bit comparison.

For the fp16 activations, `run` gains a trailing `threads` argument that defaults to `kThreads`. Existing calls with three arguments mean what they mean today, and only the new test passes its own count. I considered a field on the problem instead, but the count belongs to one call and not to the data, and the test wants to reuse one problem for all the counts.

The table test is the one I change in place, because its body is small. Today it has T = 2, so with `kThreads` at 3 the documented minimum gives two threads with one row each, and any larger count would give the same split. With T = 5 the four counts lead to one, two, three and five threads, which are four different splits. The two-row pattern list is simply repeated over more rows, so nothing checked before is lost.

That function also works in place, so `y` has to be refilled for each count. The values make the reason concrete. The input 0x3C00 is 15360, and 15360 % 1999 is 1367, so the table entry is 467. The fp16 pattern of 467 is 24396, whose own entry is -492. Looking the buffer up a second time would therefore give -492 where 467 is expected. The same arithmetic shows that a row handled by two threads one after the other would be caught here.

What the tests should pin down is the bits, at every count in the list, with the count in the trace so that a failure names it. They cannot prove the absence of a data race, since a race may not strike in a given run, and OpenMP may supply fewer threads than requested. They do cover the deterministic mistakes, namely wrong chunk bounds, skipped groups and rows, and trouble with idle threads, and the kernels need no change for that.

@@ -26,6 +26,9 @@
 using nolktest::randomHalves;
 
 constexpr int kThreads = 3;
+// For the tests that vary the thread count: serial, two ways of sharing the work, and more threads
+// than the small cases have rows or channel groups, so that some stay idle.
+const int kThreadCounts[] = {1, 2, kThreads, 8};
 // Filled into each output buffer before a call, so a channel the kernel did not write keeps this
 // value and fails the bit comparison; the layout-0 row test checks that earlier rows still hold
 // it.
@@ -101,6 +104,30 @@
   }
 }
 
+// Rows are shared out between the threads, at most one thread per row: a single row, and five rows
+// that neither 2 nor 3 threads split evenly.
+TEST(QuantizeRowsInt8Fp16, MatchesModelForEveryThreadCount) {
+  REQUIRE_FP16_ARITH();
+  std::mt19937 rng(2);
+  const int K = 96, B = K / kBlock;
+  for (int T : {1, 5}) {
+    const std::vector<__fp16> x = randomHalves(static_cast<size_t>(T) * K, rng);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("T=" + std::to_string(T) + " threads=" + std::to_string(threads));
+      std::vector<int8_t> q(static_cast<size_t>(T) * K, 99);
+      std::vector<__fp16> scales(static_cast<size_t>(T) * B, kUnwritten);
+      quantizeRowsInt8Fp16(x.data(), 0, T, K, Int8BlockOrder::kNatural, q.data(), scales.data(), threads);
+      for (int t = 0; t < T; ++t) {
+        const nolkref::QuantRow row = nolkref::quantizeRowFp16(x.data() + static_cast<size_t>(t) * K, K);
+        for (int b = 0; b < B; ++b) {
+          ASSERT_EQ(bitsOf(scales[t * B + b]), bitsOf(row.scales[b])) << "row " << t << " block " << b;
+        }
+        for (int k = 0; k < K; ++k) ASSERT_EQ(q[t * K + k], row.q[k]) << "row " << t << " byte " << k;
+      }
+    }
+  }
+}
+
 TEST(QuantizeRowsInt8Fp16, BlockMaximumCases) {
   REQUIRE_FP16_ARITH();
   const struct {
@@ -254,6 +281,37 @@
   }
 }
 
+// N = 8 is a single 8-channel group, which leaves all threads but one idle; N = 40 is five groups,
+// which neither 2 nor 3 threads split evenly.
+TEST(LinearQ4Layout2Fp16, BitExactForEveryThreadCount) {
+  REQUIRE_FP16_ARITH();
+  const int T = 5, K = 64;
+  for (const Isa& isa : isas()) {
+    if (!isa.available) continue;
+    for (int N : {8, 40}) {
+      const Int8ActProblem p(T, K, N, 10 + T + K + N);
+      std::vector<int8_t> q(T * K);
+      std::vector<__fp16> qs(T * K / kBlock);
+      // Quantised once on one thread, so only the kernel under test sees the varying count.
+      quantizeRowsInt8Fp16(p.x.data(), 0, T, K, Int8BlockOrder::kNatural, q.data(), qs.data(), 1);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(isa.name) + " " + sizeName(T, K, N) + " threads=" + std::to_string(threads));
+        std::vector<__fp16> out(T * N, kUnwritten);
+        // One 4-row call, then the single-row call for row 4.
+        isa.layout2(q.data(), qs.data(), 0, 4, K, N, p.w.layout2.data(), p.w.scales2.data(), p.bias.data(),
+                    out.data(), threads);
+        isa.layout2(q.data(), qs.data(), 4, 1, K, N, p.w.layout2.data(), p.w.scales2.data(), p.bias.data(),
+                    out.data(), threads);
+        for (int t = 0; t < T; ++t) {
+          p.expectRow(out, t, [&](const nolkref::QuantRow& row, int n) {
+            return nolkref::layout2OutputFp16(row, p.w.nibble, p.w.scale, K, n, p.bias[n]);
+          });
+        }
+      }
+    }
+  }
+}
+
 // The only block sum beyond int16: 32 inputs of -128 (the saturated quantisation of a block whose fp16
 // inverse overflows) against 32 weights of -8 gives 32768, which saturates to 32767.
 TEST(LinearQ4Layout2Fp16, BlockSumSaturatesToInt16) {
@@ -310,6 +368,32 @@
   }
 }
 
+// N = 4 is the smallest channel count the kernel takes; N = 40 gives every thread some channels.
+TEST(LinearQ4Layout0Fp16, BitExactForEveryThreadCount) {
+  REQUIRE_FP16_ARITH();
+  const int T = 2, K = 64;
+  for (const Isa& isa : isas()) {
+    if (!isa.available) continue;
+    for (int N : {4, 40}) {
+      const Int8ActProblem p(T, K, N, 20 + T + K + N);
+      std::vector<int8_t> q(T * K);
+      std::vector<__fp16> qs(T * K / kBlock);
+      quantizeRowsInt8Fp16(p.x.data(), 0, T, K, Int8BlockOrder::kEvensThenOdds, q.data(), qs.data(), 1);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(isa.name) + " " + sizeName(T, K, N) + " threads=" + std::to_string(threads));
+        std::vector<__fp16> out(T * N, kUnwritten);
+        for (int t = 0; t < T; ++t) {
+          isa.layout0(q.data(), qs.data(), t, K, N, p.w.layout0.data(), p.w.scale.data(), p.bias.data(),
+                      out.data(), threads);
+          p.expectRow(out, t, [&](const nolkref::QuantRow& row, int n) {
+            return nolkref::layout0OutputFp16(row, p.w.nibble, p.w.scale, K, n, p.bias[n]);
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST(LinearQ4Layout0Fp16, RowsFromInputWriteOnlyTheLastRow) {
   REQUIRE_FP16_ARITH();
   const int T = 5, K = 128, N = 8;
@@ -393,18 +477,19 @@
     fp16_rows = randomHalves(static_cast<size_t>(N) * K, rng, -0.5f, 0.5f);
   }
 
-  void run(const __fp16* rows, int count, __fp16* out) const {
+  // The thread count matters only to the test that varies it; the others take the default.
+  void run(const __fp16* rows, int count, __fp16* out, int threads = kThreads) const {
     switch (form) {
       case WeightForm::kQuadQ4:
         // Each form passes its own packing: the quad-packed nibbles with the [N][B] scales, the
         // int8 planes with their scales, or the raw fp16 rows with no scales.
-        linearQ4QuadFp16(rows, count, K, N, q4.quad.data(), q4.scale.data(), bias.data(), out, kThreads);
+        linearQ4QuadFp16(rows, count, K, N, q4.quad.data(), q4.scale.data(), bias.data(), out, threads);
         break;
       case WeightForm::kInt8Planes:
-        linearInt8PlanesFp16(rows, count, K, N, int8_planes.data(), int8_scales.data(), bias.data(), out, kThreads);
+        linearInt8PlanesFp16(rows, count, K, N, int8_planes.data(), int8_scales.data(), bias.data(), out, threads);
         break;
       case WeightForm::kFp16Rows:
-        linearFp16RowsFp16(rows, count, K, N, fp16_rows.data(), bias.data(), out, kThreads);
+        linearFp16RowsFp16(rows, count, K, N, fp16_rows.data(), bias.data(), out, threads);
         break;
     }
   }
@@ -501,6 +586,24 @@
   }
 }
 
+// Channels are shared out in groups of 4: N = 4 is one group, N = 40 is ten, which 3 and 8 threads
+// split unevenly. Five rows take both the 4-row and the single-row path.
+TEST(LinearFp16Activations, BitExactForEveryThreadCount) {
+  REQUIRE_FP16_ARITH();
+  const int T = 5, K = 64;
+  for (WeightForm form : {WeightForm::kQuadQ4, WeightForm::kInt8Planes, WeightForm::kFp16Rows}) {
+    for (int N : {4, 40}) {
+      const Fp16ActProblem p(T, K, N, form, 30 + T + K + N);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(formName(form)) + " " + sizeName(T, K, N) + " threads=" + std::to_string(threads));
+        std::vector<__fp16> out(T * N, kUnwritten);
+        p.run(p.x.data(), T, out.data(), threads);
+        p.check(out);
+      }
+    }
+  }
+}
+
 TEST(LinearFp16Activations, OnesGiveThirtyTwo) {
   REQUIRE_FP16_ARITH();
   const std::vector<__fp16> x(32, static_cast<__fp16>(1.f)), w(4 * 32, static_cast<__fp16>(1.f)),
@@ -522,14 +625,18 @@
   std::vector<__fp16> table(65536);
   for (int h = 0; h < 65536; ++h) table[h] = static_cast<__fp16>(static_cast<float>(h % 1999) - 900.f);
   // Zero, negative zero, 1, -2, infinity, the smallest subnormal and the largest finite value,
-  // repeated over T = 2 rows.
+  // repeated over T = 5 rows, so that each thread count shares the rows out differently.
   const uint16_t patterns[] = {0x0000, 0x8000, 0x3C00, 0xC000, 0x7C00, 0x0001, 0x7BFF};
-  const int N = static_cast<int>(std::size(patterns)), T = 2;
-  std::vector<__fp16> y(T * N);
-  for (int i = 0; i < T * N; ++i) std::memcpy(&y[i], &patterns[i % N], sizeof(uint16_t));
-  activationTableFp16(y.data(), T, N, table.data(), kThreads);
-  // Each output must equal the table entry indexed by its own input bit pattern.
-  for (int i = 0; i < T * N; ++i) EXPECT_EQ(bitsOf(y[i]), bitsOf(table[patterns[i % N]])) << i;
+  const int N = static_cast<int>(std::size(patterns)), T = 5;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    // The pass works in place, so the inputs are filled in again for each count.
+    std::vector<__fp16> y(T * N);
+    for (int i = 0; i < T * N; ++i) std::memcpy(&y[i], &patterns[i % N], sizeof(uint16_t));
+    activationTableFp16(y.data(), T, N, table.data(), threads);
+    // Each output must equal the table entry indexed by its own input bit pattern.
+    for (int i = 0; i < T * N; ++i) EXPECT_EQ(bitsOf(y[i]), bitsOf(table[patterns[i % N]])) << i;
+  }
 }
 
 }  // namespace linear_fp16
